`coinGridConsistent` accepts a damaged index in three cases. It skips an entry whose coin went loose without looking at the x and z left there. It does not compare `looseTotal` and `looseAtBuild` with the loose lists, although the coin-field step decides on a rebuild from them. It also misses a `sortedAt` link that points at another slot's entry when the coin is in no pushing tier. The check should return false in these cases, so that tests catch such faults. A grid that was never built may then be reported as inconsistent too. Building, syncing and pushing stay as they are.

`coinGridConsistent` is the function the tests rely on to say that the index is sound after a step, a rebuild or a push. It walks the cells, then the loose lists, and finally checks that each slot in a pushing tier is met exactly once. That covers which coins a query finds. It does not cover three pieces of data that the index also depends on: the coordinates left in a cleared entry, the two loose counters, and the `sortedAt` links of slots outside the pushing tiers.

The first gap is the line that continues as soon as `sorted[at]` is -1. When `makeLoose` clears an entry, it also sets `sortedX` to positive infinity and `sortedZ` to zero, because an infinite x fails every finite pusher's distance test. Suppose an entry has slot -1 but still holds x 320 and z 400. Against a pusher at (310, 400) the squared distance is 100, which is within the push reach of 900, so a query that tests coordinates first could count slot -1 as a hit. Today the check skips this entry and can still return true. With the new test it returns false, because 320 is not infinity.

The second gap is the counters. The coin-field step rebuilds when `looseTotal - looseAtBuild` exceeds its threshold, so a wrong counter either delays the rebuild or triggers it too often. Neither error changes which coins are pushed, so a comparison of results would probably never reveal it. Take a grid whose `looseCount` values are 2, 0, 1, 0, 0 while `looseTotal` is 0. The present check compares each list with `looseTiers` but does not look at the total, so it can accept the grid. The new lines add the lists up to 3, compare that with 0 and return false.

For `looseAtBuild` I want more than a range test. After a rebuild there are no cleared entries, and `makeLoose` adds one entry to a loose list for each cell entry it clears. The number of cleared entries therefore cannot exceed `looseTotal - looseAtBuild`. It can be smaller, because a coin that lands in a pushing tier during the step goes loose without having had a cell entry. That is why the condition is `looseAtBuild + cleared <= looseTotal` and not an equality, which would reject sound grids.

The third gap is in the last loop. A slot that is not in a pushing tier may have a `seen` count of 0, and nothing there reads its `sortedAt`. Suppose slot 7 has tier 0 and no loose bits, `sortedAt[7]` is 3, and `sorted[3]` is 12. Both conditions in the loop let slot 7 through today. If that coin later enters a pushing tier, `syncSlot` treats it as indexed at entry 3, and when the tier and bounds left over from its old cell happen to match, it writes its x and z over those of coin 12. The new test sees that entry 3 holds 12 and not 7, and returns false.

A different approach would be to rebuild a second grid inside the check and compare the two. That does not work directly, since coins may legitimately sit in a cell they have moved slightly out of, or in a loose list, until the next rebuild. A byte comparison would reject such grids. Testing the invariants one by one fits how the function already works, and each condition can be stated next to the reason for it.

The order of the tests matters for memory safety. `entryLinkHolds` uses `cellStart[kGridCells]` as its upper bound, and the walk has already confirmed that this value is at most `kMaxCoins` by the time the last loop runs. The link is compared with 0 and with that bound before `sorted` is read. The counter test runs after the loose lists have been walked, so the counts it sums are known to be in range.

One result changes for a grid that is not damaged but was never built. A zeroed `CoinGrid` has `sortedAt` equal to 0 for every slot and no entries at all, so the check can return true for it today when there are no pushing coins. Now slot 0 already fails, because 0 is not below a `cellStart[kGridCells]` of 0. I think this is right, since a rebuild sets every link to -1 before it fills any in. The existing tests probably check only grids that have been built, but that is worth confirming.

Only the check changes, so the step and the push do the same work as before. The helpers go into the anonymous namespace, because nothing outside needs them, and `<limits>` is included for the infinity that the cleared entry is compared with.

A test should build a grid with a few coins, move one far enough to go loose, sync it and expect true. It should then damage one value at a time in a copy: the cleared x, `looseTotal`, `looseAtBuild`, and the `sortedAt` of an empty slot. Each copy should give false. Another case worth pinning down is a coin that enters a pushing tier after the build, which must still give true, because it adds a loose entry without a cleared one.

@@ -18,6 +18,7 @@
 #include "field/coin_grid.h"
 
 #include <cstring>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -34,6 +35,40 @@
 const bool kAvx2Available = avx2Available();
 
 bool usesAvx2(const CoinGrid& g) { return g.form == CoinGridForm::Avx2 && kAvx2Available; }
+
+// The parts of coinGridConsistent that look at the index alone.
+
+// Whether entry `at` is cleared the way makeLoose leaves it. The infinite x
+// (with a z that is not NaN) is what makes slot -1 fail the distance test of
+// every finite pusher.
+bool isClearedEntry(const CoinGrid& g, int at) {
+  return g.sorted[at] == -1 && g.sortedX[at] == std::numeric_limits<float>::infinity() &&
+         g.sortedZ[at] == 0.0f;
+}
+
+// Whether the counters that decide on a rebuild agree with the lists.
+// looseTotal counts the entries of all loose lists. Since the last rebuild
+// every cleared entry has added one to it; a coin that landed in a tier adds
+// one without clearing an entry, so the cleared ones are only a lower bound.
+bool looseCountersAgree(const CoinGrid& g) {
+  int listed = 0;
+  for (int k = 1; k <= kGridTiers; ++k) listed += g.looseCount[k - 1];
+  if (g.looseTotal != listed) return false;
+  int cleared = 0;
+  for (int at = 0; at < g.cellStart[kGridCells]; ++at) {
+    if (g.sorted[at] == -1) ++cleared;
+  }
+  return g.looseAtBuild >= 0 && g.looseAtBuild + cleared <= g.looseTotal;
+}
+
+// Whether slot i has no entry or links to one that holds it. syncSlot writes
+// x and z through this link, whatever tier the slot had before, so a stale
+// one could overwrite another coin's entry.
+bool entryLinkHolds(const CoinGrid& g, int i) {
+  const int at = g.sortedAt[i];
+  if (at == -1) return true;
+  return at >= 0 && at < g.cellStart[kGridCells] && g.sorted[at] == i;
+}
 
 }  // namespace
 
@@ -105,7 +140,10 @@
       return false;
     for (int at = g.cellStart[cell]; at < g.cellStart[cell + 1]; ++at) {
       const int i = g.sorted[at];
-      if (i == -1) continue;
+      if (i == -1) {
+        if (!isClearedEntry(g, at)) return false;
+        continue;
+      }
       if (i < 0 || i >= kMaxCoins || g.sortedAt[i] != at || g.looseTiers[i] != 0) return false;
       if (std::memcmp(&g.sortedX[at], &t.x[i], sizeof(float)) != 0 ||
           std::memcmp(&g.sortedZ[at], &t.z[i], sizeof(float)) != 0) {
@@ -133,11 +171,14 @@
       ++looseSeen[i];
     }
   }
+  if (!looseCountersAgree(g)) return false;
   // Every coin that can be pushed is met exactly once by a query of its tier:
   // in its cell or in its tier's loose list.
   for (int i = 0; i < kMaxCoins; ++i) {
     if (seen[i] > 1 || (pushingTier(t.tier[i]) && seen[i] != 1)) return false;
     if (looseSeen[i] != __builtin_popcount(g.looseTiers[i])) return false;
+    // Slots outside the pushing tiers too: they can enter one within the step.
+    if (!entryLinkHolds(g, i)) return false;
   }
   return true;
 }
